The display check promises that an X display counts as reachable only when its server completes the connection setup in time. The fake X server in the tests can only accept at once with a single screen, refuse, stay silent or not listen. So no test shows that a second screen is usable, that a reply arriving in two parts is waited for, or that a server which stops or hangs up partway is reported as no display instead of hanging start-up. Please cover these cases, and keep the existing checks as they are.

The fake X server knows four behaviours: `Accept`, `Refuse`, `None` and `NotListening`. When it replies at all, `talk` builds the complete answer and hands it to a single `write`. That gives the check the easiest possible server, because the whole reply arrives in one go or nothing arrives. What lies between those two is untested, and that is where a start-up check is most likely to go wrong.

The declaration of `DisplayCheck` sets a stricter standard than that. A display can be reached when its server completes the X11 connection setup within `answerTime`, and a server that has not answered by then is given up on, so the program never hangs at start-up. The important word is "completes". A check that was satisfied by the first bytes of a reply, or that then waited for the rest without a limit, could still pass against a server that only ever sends whole replies.

The screen number has a similar gap. The accepting reply announces one screen, so a test can show that screen 1 is missing, but not that screen 1 is accepted when it exists. A check that rejected every screen other than 0 would produce the same "has no screen 1" message and go unnoticed. Only a server with more than one screen separates the two.

I extend the existing fake rather than write a second one. Its constructor already finds a free display number, and `talk` already reads the setup request in either byte order. A second class would repeat all of that to change only how the last bytes go out. New `Reply` values fit the way the tests already choose a behaviour, and a screen count with a default of 1 leaves the present constructor calls valid.

The new behaviours are `AcceptInHalves`, `Stall`, `CutOff` and `HangUp`. They differ only in how the bytes are delivered, so they belong in one function, `answer`, which takes the finished reply and decides what to send. `reply` still only builds bytes, and it treats all the new values as accepting, since only `Refuse` takes its early return. For `HangUp` those bytes are built and then not sent, which is harmless.

The accepting reply has an 8-byte header followed by the number of words that the header announces. Today that number is the constant 18, which is 8 words for the fixed part and 10 words for the single screen. I write it as `8 + 10 * m_screens` and put the screen fields in a loop. One screen still gives 18 words and the same bytes as before, because the root id is `0x25 + screen` and the first screen has index 0. Two screens give 28 words, and the second root id is 0x26, which differs from the visual id 0x21 and the 0x20 in the next field.

Take a display `:700` whose server has two screens. With the present lines such a server cannot be built, and `DISPLAY=:700.1` always ends in "has no screen 1". With the new lines the reply is 8 + 112 = 120 bytes long, and both `:700.0` and `:700.1` must give an empty reason. `:700.2` must then give "no display: the X server at DISPLAY=:700.2 has no screen 2", which is the existing wording with another number.

Splitting the reply in the middle works well for the one-screen case. The reply is 80 bytes, so the first half is 40 bytes: the 8-byte header and the 32 bytes of the fixed part. At that point the client has been promised one screen and has received none of it. With `AcceptInHalves` the screen follows after `kPause`, which is 300 ms. That is far below the default answer time of 5000 ms, so a slow test machine should not turn this into a false failure.

With `Stall` the same 40 bytes arrive and the connection simply stays open. The client is then in the middle of reading a reply, unlike the `None` case, where it has received nothing. A limit that covered only the wait for the first byte would let this server hold the program. The test gives the check 200 ms, as the neighbouring silent-server case does, and a hang would end in the test's time-out.

The last two behaviours end the connection, either after half a reply or before any of it. I use `shutdown` on the client socket instead of `close`, because `talk` has already stored the descriptor in `m_clients`. Closing it early would leave a stale number there, which is then probably closed a second time when the fake is destroyed. To the client a `shutdown` in both directions looks the same as a close, namely the end of the stream.

I have to be careful about the texts that these tests expect. The header promises a one-line explanation, but it does not say which of the known messages applies when a server breaks off halfway. The probable wording is that the server does not answer or did not accept the connection, and I do not want to settle that choice in a test. A helper in the fixture therefore asks for what the known messages for a well-formed display share: the "no display: " prefix, the `DISPLAY=` value and a single line.

For accepted displays I can ask for more. The connection that asked has to stay open as long as the `DisplayCheck` object lives, so the two-screen test looks at `lastClientConnected` while the check exists and again after it is gone, for each screen. The test with the reply in halves also verifies that the connection is still held once the late half has arrived. Giving up early and reporting success would not get past both expectations.

One detail in sending needs a change as well. With a pause between two sends, the client could have left before the second, and a plain `write` to a closed socket raises SIGPIPE, which would kill the whole test program instead of failing one case. `answer` therefore uses `send` with `MSG_NOSIGNAL`. The pause runs on the fake's own thread, so it does not delay the check itself, only the bytes that the check waits for.

Some comments would become false and need to follow. The class comment says that the server accepts with one screen, refuses or never replies, and the one above `talk` says that the connection is kept open until the end. I describe the behaviours next to the `Reply` values instead, and say of `talk` that it keeps the descriptor. `DisplayCheck` itself needs no change for any of this, as the tests only hold it to what its declaration already states.

@@ -25,13 +25,23 @@
 
 // An X server on the abstract socket "\0/tmp/.X11-unix/X<number>" only, as in a sandbox whose
 // /tmp is not the server's. It speaks the X11 connection setup and nothing more: it reads the
-// client's setup request and accepts it with one screen, refuses it, or never replies.
+// client's setup request and treats it as its Reply says.
 class FakeXServer {
 public:
-    enum class Reply { Accept, Refuse, None, NotListening };
-
-    explicit FakeXServer(Reply reply)
+    enum class Reply {
+        Accept,
+        AcceptInHalves, // accepts, with kPause between the two halves of the reply
+        Refuse,
+        Stall, // sends half of an accepting reply, then nothing, and stays connected
+        CutOff, // sends half of an accepting reply, then ends the connection
+        HangUp, // ends the connection without a reply
+        None,
+        NotListening
+    };
+
+    explicit FakeXServer(Reply reply, std::uint32_t screens = 1)
         : m_reply(reply)
+        , m_screens(screens)
     {
         for (int number = 700 + static_cast<int>(::getpid() % 500); m_socket < 0; ++number) {
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -88,7 +98,8 @@
             talk(client);
     }
 
-    // Answers the client's setup request, and keeps its connection open until the end.
+    // Reads the client's setup request and answers it. The descriptor is kept until the end,
+    // also when the answer is to end the connection.
     void talk(int client)
     {
         {
@@ -107,8 +118,7 @@
             std::vector<std::uint8_t> auth(
                 static_cast<std::size_t>((card16(6) + 3) / 4 * 4 + (card16(8) + 3) / 4 * 4));
             if (readAll(client, auth.data(), auth.size())) {
-                const std::vector<std::uint8_t> answer = reply(little);
-                [[maybe_unused]] const auto written = ::write(client, answer.data(), answer.size());
+                answer(client, reply(little));
             }
         }
     }
@@ -122,6 +132,37 @@
             done += static_cast<std::size_t>(got);
         }
         return true;
+    }
+
+    // Sends as much of the reply as m_reply says. The first half holds the whole header, so the
+    // client knows how much is still to come.
+    void answer(int client, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto send = [&](std::size_t from, std::size_t to) {
+            // A client that has left must not end the test program with SIGPIPE.
+            ::send(client, bytes.data() + from, to - from, MSG_NOSIGNAL);
+        };
+        const std::size_t half = bytes.size() / 2;
+        switch (m_reply) {
+        case Reply::AcceptInHalves:
+            send(0, half);
+            std::this_thread::sleep_for(kPause);
+            send(half, bytes.size());
+            break;
+        case Reply::Stall:
+            send(0, half);
+            break;
+        case Reply::CutOff:
+            send(0, half);
+            ::shutdown(client, SHUT_RDWR);
+            break;
+        case Reply::HangUp:
+            ::shutdown(client, SHUT_RDWR);
+            break;
+        default:
+            send(0, bytes.size());
+            break;
+        }
     }
 
     std::vector<std::uint8_t> reply(bool little) const
@@ -142,19 +183,26 @@
             bytes.resize(8 + (reason.size() + 3) / 4 * 4);
             return bytes;
         }
-        // status Success, version 11.0, then 18 words: the fixed part, no vendor, no pixmap
-        // formats, and one screen of 640 x 480 with no depths listed.
-        put(1, 1), put(0, 1), put(11, 2), put(0, 2), put(18, 2);
+        // status Success, version 11.0, then 8 words of fixed part, with no vendor and no pixmap
+        // formats, and 10 words for each screen of 640 x 480 with no depths listed.
+        put(1, 1), put(0, 1), put(11, 2), put(0, 2), put(8 + 10 * m_screens, 2);
         put(0, 4), put(0x00200000, 4), put(0x001fffff, 4), put(0, 4); // release, ids, buffer
-        put(0, 2), put(0xffff, 2), put(1, 1), put(0, 1); // vendor, request length, screens, formats
+        put(0, 2), put(0xffff, 2); // vendor, request length
+        put(m_screens, 1), put(0, 1); // screens, formats
         put(0, 1), put(0, 1), put(32, 1), put(32, 1), put(8, 1), put(255, 1), put(0, 4);
-        put(0x25, 4), put(0x20, 4), put(0xffffff, 4), put(0, 4), put(0, 4); // root .. input masks
-        put(640, 2), put(480, 2), put(169, 2), put(127, 2), put(1, 2), put(1, 2);
-        put(0x21, 4), put(0, 1), put(0, 1), put(24, 1), put(0, 1); // visual .. depths
+        for (std::uint32_t screen = 0; screen < m_screens; ++screen) {
+            put(0x25 + screen, 4), put(0x20, 4), put(0xffffff, 4); // root ..
+            put(0, 4), put(0, 4); // .. input masks
+            put(640, 2), put(480, 2), put(169, 2), put(127, 2), put(1, 2), put(1, 2);
+            put(0x21, 4), put(0, 1), put(0, 1), put(24, 1), put(0, 1); // visual .. depths
+        }
         return bytes;
     }
 
+    static constexpr std::chrono::milliseconds kPause {300};
+
     Reply m_reply;
+    std::uint32_t m_screens;
     int m_socket = -1;
     int m_number = 0;
     mutable std::mutex m_mutex;
@@ -183,6 +231,15 @@
     }
     static void setDisplay(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
 
+    // For a server that breaks off, where the exact wording is left open: the reason is one
+    // line that says there is no display and names the one that was asked.
+    static void expectMissing(const std::string& reason, const std::string& display)
+    {
+        EXPECT_EQ(reason.rfind("no display: ", 0), 0u) << reason;
+        EXPECT_NE(reason.find("DISPLAY=" + display), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+
 private:
     static constexpr const char* kNames[]
         = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"};
@@ -208,6 +265,34 @@
         "no display: the X server at DISPLAY=" + server.display() + ".1 has no screen 1");
 }
 
+TEST_F(DisplayCheckTest, EachScreenTheServerHasIsAccepted)
+{
+    const FakeXServer server(FakeXServer::Reply::Accept, 2);
+    for (const char* screen : {".0", ".1"}) {
+        SCOPED_TRACE(screen);
+        setDisplay(server.display() + screen);
+        {
+            const DisplayCheck check;
+            EXPECT_EQ(check.missingReason(), "");
+            EXPECT_TRUE(server.lastClientConnected());
+        }
+        EXPECT_FALSE(server.lastClientConnected());
+    }
+    setDisplay(server.display() + ".2");
+    EXPECT_EQ(DisplayCheck().missingReason(),
+        "no display: the X server at DISPLAY=" + server.display() + ".2 has no screen 2");
+}
+
+// The first half of the reply announces a screen that only the second half describes.
+TEST_F(DisplayCheckTest, AReplyInTwoPartsIsWaitedFor)
+{
+    const FakeXServer server(FakeXServer::Reply::AcceptInHalves);
+    setDisplay(server.display());
+    const DisplayCheck check;
+    EXPECT_EQ(check.missingReason(), "");
+    EXPECT_TRUE(server.lastClientConnected());
+}
+
 TEST_F(DisplayCheckTest, NothingListeningGetsTheMessage)
 {
     const FakeXServer server(FakeXServer::Reply::NotListening);
@@ -238,6 +323,25 @@
     EXPECT_EQ(DisplayCheck(200ms).missingReason(),
         "no display: the X server at DISPLAY=" + server.display()
             + " does not answer (no reply in 200 ms)");
+}
+
+// The time given is for the whole reply, not for its first bytes. A hang here, too, ends in the
+// test's time-out.
+TEST_F(DisplayCheckTest, AServerThatStopsHalfwayIsGivenUpOn)
+{
+    const FakeXServer server(FakeXServer::Reply::Stall);
+    setDisplay(server.display());
+    expectMissing(DisplayCheck(200ms).missingReason(), server.display());
+}
+
+TEST_F(DisplayCheckTest, AServerThatHangsUpIsNoDisplay)
+{
+    for (const auto reply : {FakeXServer::Reply::HangUp, FakeXServer::Reply::CutOff}) {
+        SCOPED_TRACE(reply == FakeXServer::Reply::HangUp ? "no reply" : "half a reply");
+        const FakeXServer server(reply);
+        setDisplay(server.display());
+        expectMissing(DisplayCheck().missingReason(), server.display());
+    }
 }
 
 TEST_F(DisplayCheckTest, UnsetMalformedAndUnreachableRemoteDisplays)
